When the check on the terminating signal fails in the before-the-port or the two-signal tests, the failure gives raw signal numbers at best and omits the program's standard error. Make these failures say readably how the program ended and what it complained about, so they can be diagnosed without a rerun.

Two checks on the terminating signal say little when they fail. In SignalBeforeThePort, the comparison of program.termSignal() with sig has no message, so GoogleTest prints only two integers. In SecondSignal, the check is an EXPECT_TRUE over two comparisons, and its message gives program.termSignal() and program.status() as plain numbers. It names neither of the wanted signals, and neither check shows program.err(). If the program exits by itself after an error, its own explanation is missing from the test output.

Take a SIGTERM run of SignalBeforeThePort in which the program exits with status 1 instead. The present output is 0 against 15, with nothing about the exit status. With the new message it also reads "ended by no signal, exit status 1", followed by the standard error text. For the pair SIGTERM and SIGINT, suppose that the program dies of SIGSEGV. Today the message is "ended by 11, status -1". It becomes "wanted TERM or INT; ended by signal SEGV; nothing on standard error" if the program wrote nothing there.

I put the wording into one helper, ending(), because both checks need the same facts. Streaming program.err() alone would be shorter, but it would leave the signal number to be looked up and the exit status absent from the first check. The helper uses signalName(), which falls back to the number when a signal has no abbreviation. For that reason the text says "signal " before the name and does not glue "SIG" onto it, which would read badly with a number. RigProgram gives a status of -1 unless the program exited, so the helper mentions the status only when no signal ended the program.

An empty standard error is stated explicitly, so that a reader does not suspect a lost message. The conditions of both checks stay as they are, and GoogleTest evaluates a streamed message only on failure, so passing runs do not read the error output for it. No new test is needed, since the text matters only when one of these checks fails. Forcing such a failure by hand is enough to review the wording.

@@ -23,6 +23,19 @@
 {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? abbrev : std::to_string(sig);
+}
+
+// How an ended program came to its end, and what it wrote to standard error:
+// the message of a failed check.
+std::string ending(const RigProgram& program)
+{
+    std::string how;
+    if (program.termSignal() != 0)
+        how = "ended by signal " + signalName(program.termSignal());
+    else
+        how = "ended by no signal, exit status " + std::to_string(program.status());
+    const std::string err = program.err();
+    return how + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
 }
 
 std::string visible(const std::string& bytes)
@@ -130,7 +143,7 @@
     ASSERT_TRUE(program.finish(10)) << "still running after the signal";
 
     EXPECT_EQ(visible(program.serial()), "");
-    EXPECT_EQ(program.termSignal(), sig);
+    EXPECT_EQ(program.termSignal(), sig) << ending(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalBeforeThePort, testing::ValuesIn(kStopSignals),
@@ -229,7 +242,8 @@
 
     EXPECT_EQ(visible(program.serial()), visible(kTurnRight + kStop));
     EXPECT_TRUE(program.termSignal() == p.first || program.termSignal() == p.second)
-        << "ended by " << program.termSignal() << ", status " << program.status();
+        << "wanted " << signalName(p.first) << " or " << signalName(p.second) << "; "
+        << ending(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
